The hook installation tests each spell out by hand how a trap is read and how a site is compared with the image as built, and the copies check different things. The QV_NO_HOOK list test ignores the first two trap bytes, passes over the site of Image1::Render, and never looks at the code a skipped row leaves behind. Please have these tests share one way of checking trap ids and untouched game code, with no existing check lost. The list test, the missing-native test and the verifier test should check the trap id of every record.

The installation tests ask two questions of guest memory again and again: does the right trap stand at this site, and is this site still the game's own code. The fixture answers the first with trap_id_at, which checks the word FF0Fh and returns the 16-bit id behind it. That member reads only the fixture's own cpu, though, and nothing comparable exists for the second question. Each test therefore writes its own expression where the fixture does not help.

The QV_NO_HOOK list test shows what this costs. It installs into a local Machine and Cpu, mc and cc, for every case, so it cannot use trap_id_at. It reads the word at rec.link + LINK + 2 itself and compares it with 0x200 + i. The first two bytes of the trap are never looked at, so a site holding 00 00 46 02 satisfies it for index 70 just as 0F FF 46 02 does.

The same loop has to deal with a shared site. Image1::Render and the later Image1::MenuRender both sit at link 65D34h, so the trap of the later record stands there at the end. The list test handles this by continuing past Image1::Render. The test over every row handles it with an if and else that expects index 110 where i is 16. The same fact is expressed in two ways, and the looser one checks nothing for that record.

The comparison with the image as built is repeated too. The verifier test, the missing-native test and the test that skips RND and memcpy2 each write a read_u32 at link + LINK against original_dword of the same link. The address appears twice in each expression, and one copy has to be shifted by LINK while the other must not be. That is easy to get wrong when somebody adds a site.

I make trap_id_at a static member of the fixture that takes the Cpu as a parameter. The tests that use the fixture's cpu pass it explicitly, and the list test can pass cc. I could add an overload and keep the old form, but two forms that differ only in which memory they read are a small trap of their own. One explicit argument is cheap. I call the parameter guest so that it does not shadow the member cpu.

For untouched code I add game_code_at, which returns a testing::AssertionResult. A void helper with an EXPECT inside would report its own line on failure, and the caller would have to pass the routine name in. With an AssertionResult the EXPECT_TRUE stays in the test, the existing names such as "RND" are still streamed after it, and the failure text carries the link address, the dword found and the dword as built. If the trap 0F FF 46 02 wrongly stood at 6731Ch, the text would say that site 6731C holds 0246FF0F, followed by the built value.

For the ids I add expect_trap_ids, which walks the records of a given Machine and compares each site with the index of its record. It first finds the last record at link 65D34h and expects that index from each record there. With all rows installed, Image1::Render at index 16 must find 200h + 110, which is 26Eh, and Image1::MenuRender at index 110 must find the same id. Under the present loop the first of these two is skipped.

I consider a more general rule in which any record yields to a later one with the same link. It would need no special address, but it would also accept a second pair of rows that came to share a site by mistake. The present checks would fail in that case, and I do not want to lose that. Naming the one known site keeps the rule as strict as it is today.

For the same reason the test over every row keeps its literal indices. It is the place where the positions 16 and 110 are pinned, and deriving them from the records there would make the test agree with whatever the installation does. I only fold the two branches into one expected index, so the trap is read once and compared once.

The list test then needs a single call for the ids. With the list "RND, memcpy2" the table of 121 rows gives 119 records, and each of them must have its full trap at its site, with the id that follows from its position. The shared site is covered as well, because the helper looks up where Image1::MenuRender has moved to rather than assuming 110.

The list test also says nothing about what remains at a skipped site; it only checks that no record has the name. Now that game_code_at takes any Cpu, I look up the rows of that name in game::HOOK_TABLE and require the built code at their links. A name shared by several rows, such as Tarn::ControllerMenuWrap, covers all of its sites this way. The table's names are C strings, so I compare through std::string rather than comparing pointers.

The missing-native test keeps its literal check that 66954h carries id 200h and gains the walk over all records. Its comment already states that ids follow the position in the records, so the check now matches the statement. There I compare the sites by the links of the table rows and do not assert that the names are absent, because a name can belong to more than one row and the remaining rows would legitimately keep their records.

The verifier test gets the same walk, and it covers the other side of the shared site. With the verifier present only the first 93 rows are installed, so Image1::MenuRender has no record, and the last record at 65D34h is Image1::Render itself. The helper then expects 210h, which is the id of index 16. No special case is needed, since the search simply finds one record there.

Nothing outside these tests changes, and the added checks follow from what the installation already does: it writes 0F FF and 200h plus the index for each record and leaves the sites of rows it passes over alone. The test for skipped names keeps its literal links 6731Ch and 664ECh and the id 246h for memset2, so that one test still pins fixed numbers instead of relying on the table. The explicit addresses and the shared helpers then guard against different mistakes.

@@ -114,10 +114,38 @@
     // A trap takes four bytes: 0F FF, then the id in little-endian order, so id 210h is stored as
     // 0F FF 10 02. The check is an EXPECT because the fatal ASSERT form cannot be used in a
     // function that returns a value.
-    uint32_t trap_id_at(uint32_t link) const
+    static uint32_t trap_id_at(const Cpu& guest, uint32_t link)
     {
-        EXPECT_EQ(x86::read_u16(cpu, link + LINK), 0xFF0F) << fmt::format("site {:05X}", link);
-        return x86::read_u16(cpu, link + LINK + 2);
+        EXPECT_EQ(x86::read_u16(guest, link + LINK), 0xFF0F) << fmt::format("site {:05X}", link);
+        return x86::read_u16(guest, link + LINK + 2);
+    }
+    // Whether the dword at a link address is still that of the image as built, so that neither a
+    // trap nor a patch stands there. A failure names the site and both values; the caller streams
+    // the name of the routine.
+    static testing::AssertionResult game_code_at(const Cpu& guest, uint32_t link)
+    {
+        const uint32_t found = x86::read_u32(guest, link + LINK);
+        const uint32_t built = original_dword(link);
+        if (found == built)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << fmt::format("site {:05X} holds {:08X}, built as {:08X}", link, found, built);
+    }
+    // Checks that the trap at the site of every record carries the index of that record. Only
+    // Image1::Render and the later Image1::MenuRender share a site, and the trap of the last
+    // record there is the one that stands.
+    static void expect_trap_ids(const Machine& installed, const Cpu& guest)
+    {
+        constexpr uint32_t shared_site = 0x65D34;
+        size_t last_at_shared_site = 0;
+        for (size_t i = 0; i < installed.hooks.size(); ++i)
+            if (installed.hooks[i].link == shared_site)
+                last_at_shared_site = i;
+        for (size_t i = 0; i < installed.hooks.size(); ++i) {
+            const game::HookRecord& rec = installed.hooks[i];
+            const size_t trap_index = rec.link == shared_site ? last_at_shared_site : i;
+            EXPECT_EQ(trap_id_at(guest, rec.link), 0x200u + trap_index) << rec.name;
+        }
     }
     Machine m;
     Cpu cpu;
@@ -146,10 +174,10 @@
         EXPECT_EQ(rec.reg_args, row.reg_args);
         EXPECT_EQ(rec.returns_eax, row.returns_eax);
         EXPECT_EQ(rec.native, &continue_native);
-        if (i == 16) // Image1::Render: its site now carries the trap of Image1::MenuRender
-            EXPECT_EQ(trap_id_at(link), 0x200u + 110);
-        else
-            EXPECT_EQ(trap_id_at(link), 0x200u + i);
+        // The site of Image1::Render, index 16, now carries the trap of Image1::MenuRender. The
+        // indices are literal here, so that the order of the table itself is pinned.
+        const size_t trap_index = i == 16 ? 110 : i;
+        EXPECT_EQ(trap_id_at(cpu, link), 0x200u + trap_index);
         // Saved code is what stood at the site just before its trap was written. A return trap
         // slot is still zero then, and row 110 finds the trap of row 16 at their shared site: id
         // 210h, read as a dword.
@@ -234,7 +262,9 @@
     // in this mode.
     EXPECT_EQ(m.guest_alloc_top, 0x800000u);
     EXPECT_EQ(m.options_return_trap, 0u);
-    EXPECT_EQ(x86::read_u32(cpu, 0x44122 + LINK), original_dword(0x44122));
+    EXPECT_TRUE(game_code_at(cpu, 0x44122));
+    // Image1::MenuRender is not installed in this mode, so the trap of Image1::Render stays.
+    expect_trap_ids(m, cpu);
 }
 
 // Rows without a native leave the game's routine in place, while the layout of the host-owned
@@ -256,12 +286,12 @@
     game::install_hooks(m, cpu, table);
     EXPECT_EQ(m.hooks.size(), game::HOOK_ROW_COUNT - 5);
     for (size_t i : {0u, 17u, 70u, 93u})
-        EXPECT_EQ(x86::read_u32(cpu, table[i].link + LINK), original_dword(table[i].link))
-            << table[i].name;
+        EXPECT_TRUE(game_code_at(cpu, table[i].link)) << table[i].name;
     // Row 0 has no record, so row 1 moves up to index 0 and its trap gets id 200h. Ids follow the
     // position in the records, not the row number.
     EXPECT_EQ(m.hooks[0].name, "Sounds::QVsosInitSystem");
-    EXPECT_EQ(trap_id_at(0x66954), 0x200u);
+    EXPECT_EQ(trap_id_at(cpu, 0x66954), 0x200u);
+    expect_trap_ids(m, cpu);
     EXPECT_EQ(m.options_return_trap, 0x80D000u) << "the slot is made all the same";
     // A zero dword means that no trap was written into the slot.
     EXPECT_EQ(x86::read_u32(cpu, 0x80D000), 0u);
@@ -301,17 +331,15 @@
         }
         EXPECT_EQ(mc.hooks.size(), game::HOOK_ROW_COUNT - c.skipped.size());
         // Indices close up behind a skipped row.
-        for (size_t i = 0; i < mc.hooks.size(); ++i) {
-            const game::HookRecord& rec = mc.hooks[i];
-            // The site of Image1::Render holds the id of the later Image1::MenuRender, so the rule
-            // below does not apply to it.
-            if (rec.link == 0x65D34 && rec.name == "Image1::Render")
-                continue;
-            EXPECT_EQ(x86::read_u16(cc, rec.link + LINK + 2), 0x200 + i) << rec.name;
-        }
-        for (const char* name : c.skipped)
+        expect_trap_ids(mc, cc);
+        for (const char* name : c.skipped) {
             for (const game::HookRecord& rec : mc.hooks)
                 EXPECT_NE(rec.name, name);
+            // A shared name stands in several rows, and the game's code stays at each site.
+            for (const game::HookRow& row : game::HOOK_TABLE)
+                if (std::string(row.name) == name)
+                    EXPECT_TRUE(game_code_at(cc, row.link)) << name;
+        }
         EXPECT_EQ(mc.guest_alloc_top, 0x810000u);
     }
 }
@@ -322,9 +350,9 @@
     game::install_hooks(m, cpu, full_table());
     ASSERT_EQ(m.hooks[70].name, "memset2");
     // The id must match the closed-up index: 200h + 70 is 246h.
-    EXPECT_EQ(trap_id_at(0x664C4), 0x246u);
-    EXPECT_EQ(x86::read_u32(cpu, 0x6731C + LINK), original_dword(0x6731C)) << "RND";
-    EXPECT_EQ(x86::read_u32(cpu, 0x664EC + LINK), original_dword(0x664EC)) << "memcpy2";
+    EXPECT_EQ(trap_id_at(cpu, 0x664C4), 0x246u);
+    EXPECT_TRUE(game_code_at(cpu, 0x6731C)) << "RND";
+    EXPECT_TRUE(game_code_at(cpu, 0x664EC)) << "memcpy2";
 }
 
 TEST(HookListed, ItemsTrimmedAndMatchedExactly)
